The headless display's clock always starts at noon on 1 January 2024, so date-dependent behaviour, such as a leap day, is impractical to test. Let MIRN_CLOCK (YYYY-MM-DD HH:MM:SS, from 1980) set the start, refuse an invalid value at start-up, and keep today's start otherwise.

now() builds its base time from constants: year 124, month 0, day 1, hour 12. It then adds clockMs_, so the only way to reach another date is to let virtual time pass. Midnight is twelve hours of waiting away and 29 February is 59 days away. A test of a month end or a leap day therefore needs an enormous wait. The other headless settings are read from the environment in the constructor, so the start of the clock belongs there too.

I want to keep the start in whole seconds, separate from clockMs_, which stays the count of elapsed milliseconds. Folding the start into clockMs_ as an offset from noon would make it negative for earlier dates, and then ms % 1000 / 10 could yield negative hundredths. Reading the variable inside now() would report a bad value only when a program first asks for the time. The constructor can set startError_ instead, which the terminal already asks for after opening the display. The built-in start goes through the same parsing, so an unset or empty MIRN_CLOCK still means noon on 1 January 2024.

strptime alone is too lenient, because it accepts day 31 in any month and ignores trailing text. Formatting the normalised result and comparing it with the input catches both: "2024-02-31 10:00:00" comes back as 2 March and is refused. Years before 1980 are refused as well, because DateTime holds a DOS date. The value is taken as written, without a time zone, since timegm and gmtime_r both work in UTC.

With MIRN_CLOCK set to "2024-02-29 23:59:58" and 2500 ms elapsed, now() today gives 1 January 2024, 12:00:02.50, because the variable is not read. Afterwards it gives 1 March 2024, 00:00:00.50. A test should pin down that rollover, the unchanged default, and the start error for an impossible date, trailing text and a year before 1980. A child program that inherits the variable probably starts its own clock at the same moment, much as both start at noon today.

@@ -35,6 +35,20 @@
         mono_ = envOr("MIRN_MONO") == "1";
         std::string rows = envOr("MIRN_ROWS");
         lineRows_ = rows == "43" ? 43 : rows == "50" ? 50 : 0;
+
+        // The virtual clock starts at noon on Monday 1 January 2024 unless MIRN_CLOCK is given.
+        std::string start = envOr("MIRN_CLOCK");
+        if (start.empty()) start = "2024-01-01 12:00:00";
+        std::tm tm{};
+        char back[32] = "";   // the time read, written again: differs when start is no real time
+        if (::strptime(start.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) {
+            clockStart_ = timegm(&tm);
+            std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tm);
+        }
+        if (start != back || tm.tm_year < 80) {
+            startError_ = "MIRN_CLOCK is not a time YYYY-MM-DD HH:MM:SS from 1980 on: " + start;
+            return;
+        }
 
         std::string keyFile = envOr("MIRN_KEYFILE");
         if (!keyFile.empty()) {
@@ -114,14 +128,8 @@
     }
 
     DateTime now() override {
-        // The virtual clock starts at noon on Monday 1 January 2024.
         long long ms = clockMs_;
-        std::tm base{};
-        base.tm_year = 124;
-        base.tm_mon = 0;
-        base.tm_mday = 1;
-        base.tm_hour = 12;
-        time_t t = timegm(&base) + static_cast<time_t>(ms / 1000);
+        time_t t = clockStart_ + static_cast<time_t>(ms / 1000);
         std::tm tm{};
         gmtime_r(&t, &tm);
         return dateTimeFromTm(tm, static_cast<int>(ms % 1000 / 10));
@@ -155,7 +163,8 @@
     std::string dumpPath_;
     bool mono_ = false;
     int lineRows_ = 0;
-    long long clockMs_ = 0;
+    time_t clockStart_ = 0;    // where the virtual clock starts, in seconds
+    long long clockMs_ = 0;    // virtual time passed since then
     bool dumpsStopped_ = false;
     std::string startError_;
     bool ownScript_ = false;   // given in MIRN_KEYS, not in a file of the caller's
